The block latency report lists the five longest blocks by number only, so whoever reads it has to work out by hand whether such a block moved parameters, started a note, released one or did none of these. The overall figures do not tell these blocks apart either. The report should say beside each of the five what that block did. It should also give the thread CPU times separately for each sort of block, with the longest compared to the median of all blocks, as the goal is. The rendered stream and the existing figures must stay as they are.

The benchmark renders a stream whose blocks are not alike. On top of the bends, pressure and controllers, a block whose index gives 0 modulo 8 gets a note-on, one that gives 2 gets a note-off, and the last block of every 64 is preceded by twelve parameter changes. At the end the report prints where the five longest blocks fall, but only as indices. To learn what a listed block did, I have to open the source and redo the modulo arithmetic for each number.

That matters because the goal is judged on the single longest block against the median. When the goal is missed, the first question is which kind of work caused it: retriggering the voice, the release, the reaction to moved parameters, or nothing special. The third answer would point at parameter handling and the last one more at the machine. The benchmark already knows the kind of every block when it builds the stream. It just does not carry that knowledge into the report.

The cause is that the schedule exists only as loose conditions. The events function compares a local `step` with 0 and 2, and the render loop tests `block % automationEvery` separately. If the report repeated those conditions a third time, a later change to the stream could make the labels wrong without anyone noticing. So I put the schedule into one function, `blockKind`, which maps a block index to a `BlockKind`, and let the events function, the render loop and the report all ask it.

One value per block is enough only if no block has two roles, and today that holds. Automation falls on indices that give 63 modulo 64, and 63 modulo 8 is 7, which is neither the note-on step nor the note-off step. This depends on `automationEvery` being a multiple of 8. With an interval of 9, for example, block 8 would be both an automation block and a note-on block, and a single kind would drop its note. A `static_assert` on the interval turns that assumption into a compile error, which is better than a stream that quietly changes.

Because the kind follows from the index, I do not need to record anything inside the timed loop. The alternative is a third vector filled next to the wall and CPU times, or one vector per kind. Either adds bookkeeping to the loop for information that can be computed afterwards. The CPU times are stored from the end of the warm-up onwards, so entry `i` belongs to block `warmUp + i`, the same offset that the list of longest blocks already applies. The new summary receives `warmUp` as its first block and uses that relation.

The stream itself must stay the same, or figures from before and after could not be compared. The note-on and note-off conditions pick the same blocks as before, and the calls that draw random positions and velocities keep their places, so the event generator is consumed in the same order. The automation condition also selects the same blocks, so its generator advances as it does now.

Two indices show the difference. Suppose block 127 is among the longest five: today the list contains just 127. With the new lines, 127 modulo 64 is 63, so the entry reads `127 (automation)`. Block 98 gives 34 modulo 64 and 2 modulo 8, so it appears as `98 (note-off)`, where today it is again a bare number. A block such as 101, which gives 37 and 5, is labelled `steady`, meaning that it carries only the continuous controllers.

For the split itself I print the number of blocks, the median, the longest block and the ratio of that longest block to the median of all blocks. I deliberately do not divide by the kind's own median. The goal compares the longest block with three times the overall median, so a ratio on the same base can be read directly against the 3. If automation blocks had a median of 200 us and a longest of 260 us while the overall median was 80 us, their own ratio would be a harmless 1.30, whereas the ratio that counts is 3.25 and misses the goal. I also leave out the 99.9th percentile: with one automation block in 64, a run of moderate length has too few of them for that figure to differ from the longest.

`summarise` ends by reading `seconds.back()`, so it must not be given an empty vector. A kind with no measured block is therefore skipped instead of summarised. I split only the thread CPU times, because the goal and the list of longest blocks use that clock, while the wall clock also includes other processes and would blur the attribution.

The function still returns 0 and keeps its signature, so the benchmark tool, which passes either a number of seconds or relies on the default of 30, is unaffected. A check should confirm that the block counts of the four kinds add up to the measured total, that the largest of the four longest values equals the overall longest CPU time, and that the labels in the list agree with the index arithmetic. Anything that reads the list of longest blocks by machine would have to accept the word in parentheses after each number.

@@ -17,6 +17,27 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int automationEvery = 64;
+
+    // What a block carries besides its bends, pressure and controllers; "steady" is none of it.
+    enum class BlockKind { steady, noteOn, noteOff, automation };
+    constexpr const char* blockKindNames[] = { "steady", "note-on", "note-off", "automation" };
+
+    // Notes repeat every eight blocks and automation takes the last block of such a run, so that
+    // no block is of two kinds.
+    static_assert (automationEvery % 8 == 0);
+
+    constexpr BlockKind blockKind (int block)
+    {
+        if (block % automationEvery == automationEvery - 1)
+            return BlockKind::automation;
+
+        switch (block % 8)
+        {
+            case 0:  return BlockKind::noteOn;
+            case 2:  return BlockKind::noteOff;
+            default: return BlockKind::steady;
+        }
+    }
 
     // Three oscillators, drive, resonance, both envelopes and the LFO, every source routed.
     void busyPatch (MorvellaAudioProcessor& p)
@@ -43,12 +64,12 @@
     void addEvents (juce::MidiBuffer& midi, int block, juce::Random& random)
     {
         static constexpr int notes[] = { 45, 52, 57, 60, 64, 57, 52, 48 };
-        const auto step = block % 8;
+        const auto kind = blockKind (block);
         const auto note = notes[(block / 8) % 8];
 
-        if (step == 0)
+        if (kind == BlockKind::noteOn)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (40 + random.nextInt (87))), random.nextInt (blockSize));
-        if (step == 2)
+        if (kind == BlockKind::noteOff)
             midi.addEvent (juce::MidiMessage::noteOff (1, notes[(block / 8 + 7) % 8]), random.nextInt (blockSize));
 
         for (int i = 0; i < 8; ++i)
@@ -83,6 +104,28 @@
         return { at (0.5), at (0.999), seconds.back() };
     }
 
+    // Splits the times by what the blocks carry; seconds[0] belongs to block `firstBlock`. Each
+    // longest block is set against the median of all blocks, as the goal is.
+    void printByKind (const std::vector<double>& seconds, int firstBlock, double medianOfAll)
+    {
+        std::printf ("  thread CPU by what the block carries\n");
+        for (const auto kind : { BlockKind::steady, BlockKind::noteOn, BlockKind::noteOff, BlockKind::automation })
+        {
+            std::vector<double> ofKind;
+            for (size_t i = 0; i < seconds.size(); ++i)
+                if (blockKind (firstBlock + (int) i) == kind)
+                    ofKind.push_back (seconds[i]);
+
+            if (ofKind.empty())
+                continue;
+
+            const auto s = summarise (ofKind);
+            std::printf ("    %-10s %6d blocks   median %7.1f us   longest %7.1f us   longest / median of all %5.2f\n",
+                         blockKindNames[(size_t) kind], (int) ofKind.size(), 1.0e6 * s.median, 1.0e6 * s.longest,
+                         s.longest / medianOfAll);
+        }
+    }
+
     void print (const char* clock, const Summary& s)
     {
         std::printf ("  %-10s median %7.1f us   99.9th %7.1f us   longest %7.1f us   longest / median %5.2f\n",
@@ -114,7 +157,7 @@
         midi.clear();
         addEvents (midi, block, events);
 
-        if (block % automationEvery == automationEvery - 1)
+        if (blockKind (block) == BlockKind::automation)
             for (int k = 0; k < 12; ++k)
                 parameters[automated[automation.nextInt ((int) std::size (automated))] - 1]->setValue (automation.nextFloat());
 
@@ -143,8 +186,12 @@
     std::partial_sort (order.begin(), order.begin() + 5, order.end(), [&cpu] (size_t a, size_t b) { return cpu[a] > cpu[b]; });
     std::printf ("  longest 5 (thread CPU) at blocks");
     for (size_t i = 0; i < 5; ++i)
-        std::printf (" %d", (int) order[i] + warmUp);
+    {
+        const auto block = (int) order[i] + warmUp;
+        std::printf (" %d (%s)", block, blockKindNames[(size_t) blockKind (block)]);
+    }
     std::printf ("\n");
+    printByKind (cpu, warmUp, cpuSummary.median);
     std::printf ("  goal, longest block at most 3 x the median (thread CPU): %s\n",
                  cpuSummary.longest <= 3.0 * cpuSummary.median ? "met" : "not met");
     return 0;
